OffsetRgn and OffsetClipRgn should report a move that does not fit the coordinate range. Today a distance that pushes an edge past what a LONG can hold is applied anyway, and the call answers as if it had worked, with a damaged region left behind. Such a call should return ERROR, set the last error to ERROR_INVALID_PARAMETER and leave the region or clipping region as it was.

OffsetRgn passes dx and dy straight to Region::Offset and then returns the region's complexity. OffsetClipRgn passes them on the same way to dc->clip when the DC has a clipping region, and then returns the complexity of the drawable area. Neither looks at whether the moved edges still fit in a LONG, which is a 32-bit signed integer here. Signed overflow is undefined in C++, and in practice the value wraps, so a right edge can end up far to the left of its left edge. The caller cannot notice this, because the answer is an ordinary complexity value.

Take a region made from (0, 0, 100, 50) and a call to OffsetRgn with dx 2147483600 and dy 0. The new right edge should be 2147483700, which is 53 more than the largest LONG. At present it typically wraps to -2147483596 while the left edge is 2147483600, and the call still answers SIMPLEREGION. With the check in place the same call returns ERROR, the last error is ERROR_INVALID_PARAMETER, and the region stays (0, 0, 100, 50). With dx 2147483547 the right edge lands exactly on 2147483647, so that move is accepted and gives the result it gives today.

I want the check in one helper that both exports use, next to the other local helpers. Region::Offset returns void and is declared in a shared header, so making it report failure would reach beyond these two calls. Clamping the edges to the limit is also possible, but it would squash the rectangles without telling the caller, and moving back would not restore them. The bounding box is enough to decide: if its outer edges fit after the move, so does every rectangle inside it. Because the test comes before the first rectangle changes, a region of several rectangles is never left half moved. The sums are done in LONGLONG so that the test itself cannot overflow.

An empty region has the box 0, 0, 0, 0, so any LONG distance passes and the call keeps answering NULLREGION. A DC without a clipping region still has nothing to move, so OffsetClipRgn skips the check there and succeeds for any distance. The clipping region is kept in logical coordinates, and the limit applies to those. One consequence is that a caller which ignores the result and later moves back by the same distance now applies only the second move, so it has to look at the answer.

Tests should pin the largest accepted distance and the one just above it, on both axes and in both directions. For the negative side, a left edge of -10 accepts dx -2147483638 and refuses -2147483639. After a refusal they should compare the region, or the result of GetClipRgn, with a copy taken before, using more than one rectangle. An empty region and a DC without a clipping region should each succeed with an extreme distance.

@@ -239,6 +239,25 @@
     return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
 }
 
+// Moves a region if all its edges stay within the range of LONG. Otherwise answers false with
+// ERROR_INVALID_PARAMETER and leaves the region as it was.
+bool MoveRegion(Region& region, LONG dx, LONG dy) {
+    // The box holds the outermost edges, so when they fit, every rectangle fits. An empty region
+    // has the box 0, 0, 0, 0 and can be moved by any distance.
+    const RECT box = region.Box();
+    // The sums are made in 64 bits, where they cannot overflow. With the edges 0 and 100 the
+    // largest distance that fits is 2147483547.
+    auto fits = [](LONG low, LONG high, LONG distance) {
+        return LONGLONG(low) + distance >= INT32_MIN && LONGLONG(high) + distance <= INT32_MAX;
+    };
+    if (!fits(box.left, box.right, dx) || !fits(box.top, box.bottom, dy)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    region.Offset(dx, dy);
+    return true;
+}
+
 // The area a DC may draw, in its logical coordinates; without the clipping
 // region it is the DC's whole extent (what a missing clipping region stands for).
 Region LogicalArea(const Dc& dc, bool withClip = true) {
@@ -316,7 +335,8 @@
 PLATAPI int WINAPI OffsetRgn(HRGN region, int dx, int dy) try {
     auto r = RgnOf(region);
     if (!r) return ERROR;
-    r->region.Offset(dx, dy);
+    // A move out of the coordinate range fails as a whole; the region keeps its place.
+    if (!MoveRegion(r->region, dx, dy)) return ERROR;
     return r->region.Complexity();
 } PLAT_GUARD(0)
 
@@ -411,7 +431,7 @@
     if (!dc) return ERROR;
     // Without a clipping region there is nothing to move; the call still succeeds and reports the
     // complexity of the drawable area.
-    if (dc->hasClip) dc->clip.Offset(dx, dy);
+    if (dc->hasClip && !MoveRegion(dc->clip, dx, dy)) return ERROR;
     return LogicalArea(*dc).Complexity();
 } PLAT_GUARD(0)
 
